Several tests of the qor receiver cannot tell correct handling of an edge-case input from a plausible mistake. A low scheduler interval is tried only while the interval is already 1. Tracing is tried only with pre-emption on, and a short font colour is given only one component. A zero refresh rate after a negative one, negative and large switch values, separator names other than osc and max, and older patchers are not tried. Please cover these cases, so that a regression there fails a test. The program's behaviour and the existing expectations stay the same.

The tests I am looking at are right in what they expect. Their weakness is the state they start from or the inputs they choose. In several places a wrong implementation gives the same reply as a correct one, so the check passes either way. I want inputs at the edges of each documented rule, and a starting state in which the wrong answer looks different from the right one.

The scheduler interval shows this best. The loop sends "interval 0.5" and "interval 25" and expects "float 1" after each, then sends "interval 20" and expects "float 20". If the receiver raised 0.5 to the lower limit instead of ignoring it, the reply would still be "float 1". The check on 0.5 therefore proves less than the word rejected promises, while the check on 25 does work from 1.

The remedy is to try the low values again while the interval is 20. With "interval 0.5" sent at that point, a receiver that ignores it replies "float 20", and one that clamps it replies "float 1". I add 0 and -1 there as well, because zero and negative values are the likeliest invalid input for a period. After that, "interval 1" must give "float 1", which shows that the lower limit itself is accepted. In the first loop I add 21, since 25 leaves room for a limit set a little too high.

The font colour has a similar blind spot. The call that gives one component is followed by a check that the fourth is 1.0, and the comment explains that black is opaque. If the alpha already was 1 before that call, which I believe it is, a kept alpha and a defaulted alpha look the same. I set four components again with an alpha of 0.125 and then pass two. The second must be 0.5, the third must fall from 0.75 to 0.0, and the alpha must go from 0.125 to 1.0. Giving two components also puts the boundary between given and missing values in the middle of the array. All these values are exact in single precision, so the strict comparison is safe.

For the refresh rate, the test checks that -50 gives a period of -20, and its comment says that a rate of 0 is ignored. It never looks at the stored period after a 0. That is the case where a careless conversion would divide by zero, so I send 0 while the period is -20 and expect -20 again. Then I send 50, which gives 1000 / 50 = 20, and another 0, which must leave 20. Using two different periods also rules out a receiver that answers 0 by storing some fixed default.

The switch test sends 5, 0 and 1. Its rule is that any value other than zero is stored as 1, and g_qor_notypeinfo is a char. A value of 256 has a low byte of zero, so code that narrowed the argument to char before testing it would store 0, where the rule demands 1. A negative value is worth one entry too. I put a 0 before both new values and before the final 1, because otherwise a 1 left from the previous value could pass for a new one. The existing expectation looks only at whether the first character is '0', so it gives the right answer for "-1" and "256" without any change.

The separator test switches to "/" with osc and returns to "::" with max. The declaration of qor_pattr_separator says that the separator is "/" for osc and "::" for anything else, but max is the only other name that the test tries. An implementation that recognised both names and ignored the rest would pass. I send an unrelated name while "/" is in force and expect "::" both from the call and from the getter. Then I select osc again, so that the following call with max still has a slash to replace.

The patcher version test sends the running version and expects an empty console, then sends one higher and expects the warning. Its name says that only newer patchers cause a warning, yet an older patcher is never tried. A comparison for inequality instead of greater than would go unnoticed. A loop over running, running - 1 and 0 closes that, and I print the version on failure because an empty-console check says little by itself. The cast through intptr_t stays as it is, since object_method still takes untyped words.

The tracing test starts with "preempt 1" and expects 1 once tracing ends. Its comment gives a good reason for not starting from off alone, but starting from on alone has the opposite hole. A trace_enable that simply switched pre-emption on at the end would pass. Running the same steps from both states answers both concerns, and the final expectation becomes the starting value. With a start of 0, restoring gives 0, while a fixed 1 now fails.

I considered a separate test for each of these inputs. That would repeat the setup and split one rule over two places, so I prefer to extend the tests that already state the rules. I also considered negative values for other settings, but a negative refresh rate is accepted here, so I cannot assume that negatives are refused elsewhere. I leave those out and do not guess.

State shared between tests needs some care. The refresh test still puts back the saved period, the interval test still stores the saved increment, and the colour fields are still cleared at the end. The separator ends on "::" and pre-emption is switched off after the tracing loop, so later tests should start from the same values as before.

Two comments have to change with the code. The one on tracing explains a start from on, and the one on patcher versions speaks only of the same version. The switch comment also grows, because 256 looks arbitrary without the remark about its low byte. Nothing outside the tests changes, and each new expectation follows from a rule that the tests or the declarations already state.

@@ -95,6 +95,16 @@
   // The first call left 0.5 here, so 0 shows that a missing component is reset and not kept. The
   // fourth falls back to 1, because black is opaque.
   EXPECT_DOUBLE_EQ(qor_->fontpanelfontcolor[1], 0.0);
+  EXPECT_DOUBLE_EQ(qor_->fontpanelfontcolor[3], 1.0);
+  // Two components, so that the boundary between given and missing ones falls in the middle. All
+  // four are set again first, with an alpha other than 1, so that a kept alpha would show.
+  atom_setfloat(rgba + 3, 0.125);
+  ASSERT_EQ(object_attr_setvalueof(qor_, gensym("fontpanelfontcolor"), 4, rgba), QOR_ERR_NONE);
+  EXPECT_DOUBLE_EQ(qor_->fontpanelfontcolor[2], 0.75);
+  EXPECT_DOUBLE_EQ(qor_->fontpanelfontcolor[3], 0.125);
+  ASSERT_EQ(object_attr_setvalueof(qor_, gensym("fontpanelfontcolor"), 2, rgba), QOR_ERR_NONE);
+  EXPECT_DOUBLE_EQ(qor_->fontpanelfontcolor[1], 0.5);
+  EXPECT_DOUBLE_EQ(qor_->fontpanelfontcolor[2], 0.0);
   EXPECT_DOUBLE_EQ(qor_->fontpanelfontcolor[3], 1.0);
   // Writes the fields directly, so all four, alpha included, end as 0.
   for (double &c : qor_->fontpanelfontcolor) c = 0.0;
@@ -156,6 +166,14 @@
   // A negative rate is converted as well, 1000 / -50 = -20, while the table above shows a rate of
   // 0 being ignored.
   EXPECT_NEAR(g_qor_flushrate, -20.0, 1e-9);
+  // A rate of 0 has no period, so it must leave the one that is set: first the negative one, then
+  // 1000 / 50 = 20. Two different periods show that 0 does not select a fixed default either.
+  send_text("refreshrate 0");
+  EXPECT_NEAR(g_qor_flushrate, -20.0, 1e-9);
+  send_text("refreshrate 50");
+  EXPECT_NEAR(g_qor_flushrate, 20.0, 1e-9);
+  send_text("refreshrate 0");
+  EXPECT_NEAR(g_qor_flushrate, 20.0, 1e-9);
   g_qor_flushrate = saved;
 }
 
@@ -176,12 +194,21 @@
   // Starts from 1, so a rejected value shows as an unchanged reply. Neither 0.5 nor 25 may replace
   // it, while 20, the upper limit itself, is accepted.
   systimer_setinterval(1.0);
-  for (const char *rejected : {"interval 0.5", "interval 25"}) {
+  for (const char *rejected : {"interval 0.5", "interval 21", "interval 25"}) {
     send_text(rejected);
     EXPECT_EQ(ask("sendinterval"), std::vector<std::string>{"float 1"}) << rejected;
   }
   send_text("interval 20");
   EXPECT_EQ(ask("sendinterval"), std::vector<std::string>{"float 20"});
+  // The low values again, now from 20: one that was raised to 1 instead of being ignored could not
+  // be told apart in the loop above.
+  for (const char *rejected : {"interval 0.5", "interval 0", "interval -1"}) {
+    send_text(rejected);
+    EXPECT_EQ(ask("sendinterval"), std::vector<std::string>{"float 20"}) << rejected;
+  }
+  // The lower limit itself is accepted, too.
+  send_text("interval 1");
+  EXPECT_EQ(ask("sendinterval"), std::vector<std::string>{"float 1"});
   sched_store_double(&g_timer_increment, saved);
 }
 
@@ -247,8 +274,10 @@
 }
 
 TEST_F(QorReceiverFixture, SwitchesStoreZeroOrOne) {
-  // Any value other than zero is stored as 1, so 5 reads back as 1 and not as 5.
-  for (const char *v : {"5", "0", "1"}) {
+  // Any value other than zero is stored as 1, so 5 reads back as 1 and not as 5. The switch is a
+  // char and the low byte of 256 is zero, so 256 would read as off if it were narrowed before it is
+  // tested. The zeros in between keep a 1 left by one value from passing for the next.
+  for (const char *v : {"5", "0", "-1", "0", "256", "0", "1"}) {
     send_text(std::string("notypeinfo ") + v);
     EXPECT_EQ(g_qor_notypeinfo, v[0] == '0' ? 0 : 1) << v;
   }
@@ -376,6 +405,12 @@
   // show that the change was kept.
   EXPECT_STREQ(qor_pattr_separator(qor_, gensym("osc")), "/");
   EXPECT_EQ(separator(), "/");
+  // Any name but osc selects the default, so an unknown one replaces the slash as well.
+  EXPECT_STREQ(qor_pattr_separator(qor_, gensym("qor_test_name")), "::");
+  EXPECT_EQ(separator(), "::");
+  // Back to the slash, so that the next name has something to replace.
+  EXPECT_STREQ(qor_pattr_separator(qor_, gensym("osc")), "/");
+  EXPECT_EQ(separator(), "/");
   // Also puts the default back, which the other tests of the getter expect.
   EXPECT_STREQ(qor_pattr_separator(qor_, gensym("max")), "::");
   EXPECT_EQ(separator(), "::");
@@ -419,9 +454,12 @@
   const t_qor_int running = (qorversion() >> 8) & 0xf;
   console_texts();
   // object_method passes untyped arguments, so the number is widened to pointer size before the
-  // cast. A patcher of the same version gives no warning.
-  object_method(qor_, gensym("checkpatcherversion"), (void *)(intptr_t)running);
-  EXPECT_TRUE(console_texts().empty());
+  // cast. A patcher of the same version gives no warning, and neither does an older one, down to 0,
+  // the lowest number the four bits can hold.
+  for (t_qor_int version : {running, running - 1, 0}) {
+    object_method(qor_, gensym("checkpatcherversion"), (void *)(intptr_t)version);
+    EXPECT_TRUE(console_texts().empty()) << version;
+  }
   object_method(qor_, gensym("checkpatcherversion"), (void *)(intptr_t)(running + 1));
   const std::vector<std::string> lines = console_texts();
   // Stops the test here if the count is wrong, so that lines[0] below is never read from an empty
@@ -432,14 +470,16 @@
 }
 
 TEST_F(QorReceiverFixture, TracingRunsWithoutPreemptionAndGivesItBack) {
-  // Starts with pre-emption on, since from off the test could not tell a restored setting from one
-  // that was never changed.
-  send_text("preempt 1");
-  trace_enable(1);
-  EXPECT_EQ(g_qor_trace, 1);
-  EXPECT_EQ(sched_load(&qor_preempt), 0);
-  trace_enable(0);
-  EXPECT_EQ(g_qor_trace, 0);
-  EXPECT_EQ(sched_load(&qor_preempt), 1);
+  // Run once from each state: from off alone the test could not tell a restored setting from one
+  // that was never changed, and from on alone it could not tell it from a fixed 1.
+  for (char start : {(char)1, (char)0}) {
+    send_text(std::string("preempt ") + (start ? "1" : "0"));
+    trace_enable(1);
+    EXPECT_EQ(g_qor_trace, 1) << (int)start;
+    EXPECT_EQ(sched_load(&qor_preempt), 0) << (int)start;
+    trace_enable(0);
+    EXPECT_EQ(g_qor_trace, 0) << (int)start;
+    EXPECT_EQ(sched_load(&qor_preempt), start) << (int)start;
+  }
   send_text("preempt 0");
 }
